A file:// address whose scheme has capital letters, such as FILE:///music/a.wav, is silently skipped on the command line, although URL schemes are case-insensitive. Such addresses should open the same file as their lower-case form. Plain file names like File:Song.ogg must keep working as names.

The argument loop decides whether something is a file address with `arg.rfind("file:", 0)`, which compares bytes exactly. It does this twice: once to exempt file addresses from the rule that drops other schemes, and once to choose between `LocalPathOfAddress` and the plain path. For `FILE:///music/My%20Song.wav`, `arg.find("://")` gives 4 and the first slash is at 5, so the argument looks like a foreign scheme. The `file:` exemption does not match, and the loop continues without a path. The user gets no file, just as if they had passed an `http://` address.

The simplest fix would be to ignore case in the `file:` prefix everywhere, but that would change arguments that work today. `File:Song.ogg` is a legitimate file name, and it contains no `://`, so it is currently kept as a name and joined to the working folder. Reading it as an address would look for `Song.ogg` instead. I therefore keep the lower-case `file:` prefix as it is and ignore case only when the prefix is the full `file://`. An argument that starts that way in any other spelling is always dropped by the present scheme check, so nothing that opens now gets a different meaning.

Both decisions should share one answer, so I put the test in a small helper, `IsFileAddress`, and ask it once per argument. The argument itself goes to `LocalPathOfAddress` unchanged, because lowering the whole string would damage the case of the path. This relies on `QUrl` normalising the scheme to lower case while parsing, which a test should confirm. With the working folder at `/home/me`, the first example then gives `/music/My Song.wav`, while `File:Song.ogg` still gives `/home/me/File:Song.ogg`.

A test should pin down both of those results, a mixed-case `File:///music/A.wav` that keeps its capital A, and `HTTP://` addresses, which are still left out. `FILE:/music/a.wav`, with a single slash, stays a plain relative name as it is now. The main windows build their file lists through `FilesFromArguments`, so they gain this without any change of their own.

@@ -27,6 +27,15 @@
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+// Whether an argument is a file: address rather than a plain path. A scheme may be written in any
+// case ("FILE:///..."), but without the "//" only the lower-case spelling counts: "File:Song.ogg"
+// is an ordinary file name.
+bool IsFileAddress(const std::string& argument) {
+  if (argument.rfind("file:", 0) == 0) return true;
+  const QByteArray start = QByteArray::fromStdString(argument.substr(0, 7));
+  return start.toLower() == "file://";
+}
+
 std::string WorkingFolder() {
   std::string folder(4096, '\0');
   while (getcwd(folder.data(), folder.size()) == nullptr) {
@@ -50,10 +59,11 @@
       continue;
     }
     if (!optionsEnded && !arg.empty() && arg[0] == '-') continue;
+    const bool fileAddress = IsFileAddress(arg);
     // Another scheme's address ("http://...") names no local file.
     const size_t scheme = arg.find("://");
-    if (scheme != std::string::npos && scheme > 0 && arg.find('/') > scheme && arg.rfind("file:", 0) != 0) continue;
-    std::string path = arg.rfind("file:", 0) == 0 ? LocalPathOfAddress(arg) : arg;
+    if (!fileAddress && scheme != std::string::npos && scheme > 0 && arg.find('/') > scheme) continue;
+    std::string path = fileAddress ? LocalPathOfAddress(arg) : arg;
     if (path.empty()) continue;
     if (path[0] != '/') path = WorkingFolder() + "/" + path;
     // Bytes in, bytes out: std::filesystem on Linux does not decode names.
